The root tab bar controller is put together one tab at a time. Each tab is a call with three neighbouring string arguments that are easy to swap, the controller is handed a half-filled tab list on the way, and the bar is tinted again for every tab. Describe the app's tabs in one place, in bar order, and give the controller its complete list at once. MyTabBar is laid out for exactly two tabs, so a different number should stop the build. Titles, icons, order and tint stay as they are, and addTab keeps working for its callers.

makeRootViewController currently creates both screens, the tab bar controller and the MyTabBar, swaps the bar in, and then calls addTab twice. What a tab consists of is therefore spread out: the screen is a local variable at the top of the function, while its title and icon names are arguments at the bottom. The order of the tabs exists only as the order of those two calls.

addTab does two different jobs. It prepares one screen, which means the title, the two icons, the title colours and the navigation wrapper, and it also changes the controller by tinting the bar and replacing the tab list. Because the jobs are combined, building the root means running the controller part once per tab.

For the two present tabs this gives a concrete sequence. The home call copies an empty list, adds one entry and sets a list of size 1. The profile call copies that list, adds another entry and sets a list of size 2. So setViewControllers runs twice and setTintColor runs twice with the same colour. The end result is right, but the controller passes through a one-tab state that nobody wants.

That intermediate state matters more here than with a plain bar, because MyTabBar is documented as made for exactly two tabs. Nothing in makeRootViewController or addTab enforces that limit. A third addTab call would compile without complaint and produce a bar that its layout does not support, and the author would learn of it only by looking at the screen.

I want the tabs to be data. A small TabSpec holds the title, the two image names and a function that makes the screen, and a constexpr array kTabs lists them in bar order. A function pointer is enough for the last field, since both screens are default constructed today. A one-line function template, makeScreen, supplies it without a separate factory per screen. The screens must not be stored in the table themselves, because each call of makeRootViewController has to produce fresh ones.

With a fixed array, the limit can be checked by the compiler. A static_assert on std::size(kTabs) says that there are two entries and names MyTabBar as the reason. With two rows it passes; with a third row the build stops at the table, which is exactly where the author is working. A run-time check would be weaker, because the number of rows is already known at compile time.

The preparation of one screen moves into a file-local makeTab, which returns the VXNavigationController. The statements keep their order: title first, then icons with always-original rendering, then the text attributes for both states, and finally the wrapper. A missing image still gives a null icon. It stays in the unnamed namespace because no other file needs it, and AppDelegate.h can remain untouched.

I considered dropping addTab, since the root no longer calls it. It is a public member of AppDelegate, though, so other code may rely on it, and removing it would require a header change. Keeping it as a thin function over makeTab is better: it prepares the tab, tints the bar, appends to a copy of the list and sets the list back. Called on an empty controller, it gives a list of size 1 before and after this change, and both paths style a tab with the same code.

In makeRootViewController the order of steps still needs care. The prepared tabs are collected in a local vector first, so the screens are still made before the controller and the bar, home before profile. Then the bar is swapped in with setValue, the tint goes to tabs->tabBar(), and setViewControllers receives the full vector. Tinting has to follow the swap, because otherwise the colour would land on the bar that is about to be replaced. The comment there has to give this reason, since the old one refers to addTab.

Going from two setViewControllers calls to one should not alter which tab is selected. UITabBarController starts with a selected index of 0, and home is the first entry in both versions. I expect the controller to treat a first list of two like a list that grew from one to two, but its implementation is worth a quick check, because it may do some work when the first tab arrives.

pushCamera needs no new logic. Its second cast succeeds only if the selected controller is a VXNavigationController, and makeTab returns exactly that type for tabs from the table and from addTab alike. Only its comment becomes false, because it credits addTab with the wrapping. The overview at the top of the file also needs to describe the new route from setupWindow to the tabs.

A test should pin down the result of makeRootViewController: two view controllers, each a VXNavigationController, titled 首页 and 我的 in that order, with index 0 selected, the bar being a MyTabBar and its tint equal to AppColors::themeColor(). A second test can call addTab on a plain UITabBarController and expect one more entry at the end of the list. Calling makeRootViewController twice should also give different screen objects, which guards against the table ever holding shared instances.

@@ -1,9 +1,9 @@
 /*
  * Carries out the launch steps and builds the user interface. didFinishLaunchingWithOptions sets
  * up the services and the hooks of lower modules first and calls setupWindow last, so the screens
- * are created when all of that is in place. setupWindow gets its tabs from makeRootViewController
- * and addTab. pushCamera later goes the other way, from the window down to the navigation
- * controller of the selected tab.
+ * are created when all of that is in place. setupWindow gets its tabs from makeRootViewController,
+ * which builds them from kTabs; addTab appends a single tab to a given controller. pushCamera later
+ * goes the other way, from the window down to the navigation controller of the selected tab.
  */
 #include "app/main/AppDelegate.h"
 #include "app/main/KVREditScreenWiring.h"
@@ -23,9 +23,50 @@
 #include "uikit/veloxa/VXNavigationController.h"
 
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace {
 std::atomic<bool> gTrackingRequest{true};
+
+// One tab: what the bar shows for it and how its screen is made.
+struct TabSpec {
+  const char* title;
+  const char* image;
+  const char* selectedImage;
+  std::shared_ptr<UIViewController> (*makeScreen)();
+};
+
+template <class Screen>
+std::shared_ptr<UIViewController> makeScreen() { return std::make_shared<Screen>(); }
+
+// The app's tabs, in bar order.
+constexpr TabSpec kTabs[] = {
+    {"首页", "home_normal", "home_highlight", makeScreen<KVRHomeViewController>},
+    {"我的", "account_normal", "account_highlight", makeScreen<KVRProfileViewController>},
+};
+static_assert(std::size(kTabs) == 2, "MyTabBar is laid out for exactly two tabs");
+
+// Titles the screen, dresses its bar item and wraps it in the navigation controller the tab holds.
+std::shared_ptr<VXNavigationController> makeTab(const std::shared_ptr<UIViewController>& screen,
+                                                const std::string& title, const std::string& image,
+                                                const std::string& selectedImage) {
+  screen->setTitle(title);
+  // Always-original rendering keeps the icon's own colours instead of the bar's tint. An image
+  // that is not found gives null, not a crash.
+  auto original = [](const std::string& name) {
+    auto i = UIImage::imageNamed(name);
+    return i ? i->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal) : nullptr;
+  };
+  auto item = screen->tabBarItem();
+  item->setImage(original(image));
+  item->setSelectedImage(original(selectedImage));
+  NSAttributes attributes;
+  attributes.foregroundColor = AppColors::appDarkTextColor();
+  item->setTitleTextAttributes(attributes, UIControlStateNormal);
+  item->setTitleTextAttributes(attributes, UIControlStateSelected);
+  return std::make_shared<VXNavigationController>(screen);
+}
 }
 
 // The flag is shared by the whole process and read once during launch, so it has to be set before
@@ -57,41 +98,29 @@
 }
 
 std::shared_ptr<UITabBarController> AppDelegate::makeRootViewController() {
-  auto home = std::make_shared<KVRHomeViewController>();
-  auto profile = std::make_shared<KVRProfileViewController>();
+  std::vector<std::shared_ptr<UIViewController>> children;
+  for (const TabSpec& tab : kTabs)
+    children.push_back(makeTab(tab.makeScreen(), tab.title, tab.image, tab.selectedImage));
   auto tabs = std::make_shared<UITabBarController>();
   auto bar = std::make_shared<MyTabBar>();
   bar->setClickDelegate(self<AppDelegate>());
-  // Swapped in before the tabs are added, because addTab sets the tint on whatever bar the
-  // controller holds at that moment.
+  // Swapped in before the tint is set, because the tint goes to whatever bar the controller holds
+  // at that moment.
   tabs->setValue(bar, "tabBar");
-  addTab(home, "首页", "home_normal", "home_highlight", tabs);
-  addTab(profile, "我的", "account_normal", "account_highlight", tabs);
+  tabs->tabBar()->setTintColor(AppColors::themeColor());
+  tabs->setViewControllers(children);
   return tabs;
 }
 
 void AppDelegate::addTab(const std::shared_ptr<UIViewController>& screen, const std::string& title,
                          const std::string& image, const std::string& selectedImage,
                          const std::shared_ptr<UITabBarController>& to) {
-  screen->setTitle(title);
-  // Always-original rendering keeps the icon's own colours instead of the bar's tint. An image
-  // that is not found gives null, not a crash.
-  auto original = [](const std::string& name) {
-    auto i = UIImage::imageNamed(name);
-    return i ? i->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal) : nullptr;
-  };
-  auto item = screen->tabBarItem();
-  item->setImage(original(image));
-  item->setSelectedImage(original(selectedImage));
-  NSAttributes attributes;
-  attributes.foregroundColor = AppColors::appDarkTextColor();
-  item->setTitleTextAttributes(attributes, UIControlStateNormal);
-  item->setTitleTextAttributes(attributes, UIControlStateSelected);
+  auto tab = makeTab(screen, title, image, selectedImage);
   to->tabBar()->setTintColor(AppColors::themeColor());
-  // This is a copy of the list, so the new screen counts only once the list is set back. Tabs
-  // appear in the order of the addTab calls.
+  // This is a copy of the list, so the new tab counts only once the list is set back. It comes
+  // after the tabs the controller already has.
   auto children = to->viewControllers();
-  children.push_back(std::make_shared<VXNavigationController>(screen));
+  children.push_back(tab);
   to->setViewControllers(children);
 }
 
@@ -103,7 +132,7 @@
 }
 
 // Casting a null pointer gives null, so the first check covers a missing window, a missing root
-// and a root of another type. The second cast relies on addTab wrapping each screen in a
+// and a root of another type. The second cast relies on makeTab wrapping each screen in a
 // VXNavigationController; with another wrapper the camera button would silently do nothing.
 void AppDelegate::pushCamera() {
   auto tabs = window ? std::dynamic_pointer_cast<UITabBarController>(window->rootViewController()) : nullptr;
